Answers can carry text from the system, such as a file name inside an error message, and on this platform those are bytes that need not be UTF-8. Today such bytes go into the error envelope unchanged, so it is no longer valid JSON text. When a long answer is cut, a long run of stray continuation bytes ends up in one piece, however small a piece is meant to be. Error texts should reach the page readable, with U+FFFD for what is invalid, and such runs should be cut too. Well-formed text must give the same envelopes and cuts as today.

Two places here assume that the text they receive is UTF-8. reply_envelope passes the error text to the writer's value, which escapes quotation marks, backslashes and control characters and copies everything else as it is. answer_piece_ends moves a cut back over continuation bytes until it finds the start of a character. Both are right for well-formed text, and neither has an answer for bytes that belong to no character.

The error text is the likelier source of such bytes. json_writer.h itself says that a file name is plain bytes on this platform and that a JSON string carries only UTF-8, and an error message that quotes a file name is an ordinary thing. With id 7 and the error text "no " followed by the byte 0xFF, the present code writes {"id":7,"ok":false,"error":"no "} with a raw 0xFF before the closing quotation mark. That is not valid JSON text, and the page probably loses the message, or the whole answer, instead of learning what went wrong.

The cutter's weakness is that neither of its loops has a limit. Take ten bytes of 0x80 and a size of 4. The cut starts at 4, the first loop walks back to 0, which equals at, and the branch for one character longer than a piece then runs forward over every continuation byte to 10. The result is a single end, 10, so the whole run is one piece. The GTK host cuts envelopes with kAnswerPieceBytes, and pieces exist so that the main thread is not held by one large message, so an unlimited piece defeats their purpose.

A UTF-8 character has at most three continuation bytes, and that gives both loops a natural limit. I let the first loop go back at most three bytes. If it stops on a byte that is still a continuation byte, no character starts there, so I put the cut back where it was. The ten bytes with size 4 then give the ends 4, 8 and 10. The forward loop also takes at most three continuation bytes, so a lead byte followed by a long stray run yields a piece of at most four bytes in that branch. The loop over the text still advances each time, because the restored cut is at least one byte past at.

For well-formed text these limits change nothing. Every piece begins at a character, and going back three bytes at most always reaches a lead byte or an ASCII byte. For "aé" with size 2, the cut at 2 falls on the second byte of "é", moves back to 1, and the ends are 1 and 3 both before and after. A four-byte character with size 1 still forms one piece of four bytes.

For the error text, base::json::lossy_string_value already does the replacement and returns a whole JSON string, so the envelope can take it through raw. I could call it for every error, and it probably escapes well-formed text just as value does, but I would rather not let ordinary errors depend on that. A small check decides instead: well-formed text keeps its present path through value, and only the rest takes the lossy one. The example with id 7 then has U+FFFD where 0xFF stood.

The check has to be strict to be useful. Looking only at lead and continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF, which a JSON reader may refuse just as it refuses 0xFF. Those need the range of the second byte tested for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the text must fail as well. I leave the successful branch alone: its payload is by contract already a JSON value, and scanning megabytes there would cost time on every large answer.

Tests should pin down the envelope for a stray 0xFF, for a truncated sequence and for an encoded surrogate, next to a well-formed non-ASCII error that comes out unchanged. For the cutter, the run of ten 0x80 bytes with size 4 should give 4, 8 and 10, and a lead byte followed by a long run with size 2 should begin with a piece of four bytes. The header's description of both functions stays true, since it speaks of UTF-8 text.

@@ -7,18 +7,54 @@
 
 namespace framework {
 
+namespace {
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` is well-formed UTF-8 from end to end.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!is_continuation(text[at + i])) return false;
+    }
+    // An overlong form, half of a surrogate pair, or past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::size_t> answer_piece_ends(std::string_view text, std::size_t size) {
   std::vector<std::size_t> ends;
   const std::size_t step = size == 0 ? 1 : size;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.size() - at <= step ? text.size() : at + step;
+    const std::size_t cut = end;
     // Back to the first byte of the character the cut falls in.
-    while (end > at && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > at && cut - end < kMaxContinuationBytes && end < text.size() && is_continuation(text[end])) --end;
+    // Still no first byte: the bytes are no character's, and the cut stays.
+    if (end < text.size() && is_continuation(text[end])) end = cut;
     // One character longer than a piece: the piece holds all of it.
     if (end == at) {
       end = at + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      while (end < text.size() && end - at <= kMaxContinuationBytes && is_continuation(text[end])) ++end;
     }
     ends.push_back(end);
     at = end;
@@ -61,8 +97,12 @@
   w.begin_object().key("id").value(id).key("ok").value(ok);
   if (ok) {
     w.key("value").raw(payload.empty() ? std::string_view("null") : payload);
+  } else if (is_utf8(payload)) {
+    w.key("error").value(payload);
   } else {
-    w.key("error").value(payload);
+    // An error may quote a text from the system, a file name say, whose
+    // bytes a JSON string cannot carry as they are.
+    w.key("error").raw(base::json::lossy_string_value(payload));
   }
   w.end_object();
   return w.take();
